The scene detector promises a new scene when the line system or the audio bits change, and ignores a changed channel count, but the hand-made record runs cannot express any of these. Its WouldStartScene answer, given before a frame is received, is never compared with the scene that is then reported. Please cover these three format rules. Also check that a frame opening a new scene is foretold, that ordinary continuing frames are not, and that asking changes nothing. Tapes and samples should give the same scenes when fed as decoded records. Otherwise a wrong forecast could go unnoticed.

The detector has two ways in. Receive takes the bytes of a DV frame, and ReceiveDecoded takes a record that was decoded elsewhere, which its header says is meant for the fast datecode scan. Beside them stands WouldStartScene, which says whether a record, received next, would open a new scene. The test helpers use each way in separately: scenesOfRawDv calls only Receive, and the record loop in scenesOfRecords calls only ReceiveDecoded. Neither one asks WouldStartScene anything.

That matters because a forecast that disagrees with the detector does not fail loudly. A caller that asks first and then decides how carefully to read a frame would probably carry on with a weaker reading. The scenes could then be wrong only on some tapes. The detector's reported scenes are already the reference in these tests, so they are the natural thing to hold the forecast against.

The second gap is in the rules themselves. The class comment says a scene breaks when the picture aspect, the line system, the audio rate or the audio bits change, and FrameRecord notes that audioMode is never compared. The record loop sets widePicture and audioRate from the stretch, but it always writes 16 to audioBits. It leaves ntsc and audioMode at whatever detector.Current() holds, so no run built there can change any of those three values halfway.

Take two stretches of 30 frames, the first starting at second 36000 and the second at 36001, meant to differ only in audio bits. Under the present loop both carry 16, so every record continues the one before and the only possible result is {{0, 60}}. Once a stretch has its own audioBits, the first can carry 16 and the second 12. The documented rule then gives {{0, 30}, {30, 60}}. The line system behaves the same way, while a change of the channel count from 2 to 4 must still give {{0, 60}}.

I therefore give Stretch three more fields with defaults of 16 bits, not NTSC and 2 channels. They go at the end, because the existing cases are written as positional initialisers and must keep their meaning. A constant default does not disturb those cases: every stretch in a run then has the same line system and channel count, and 16 bits is what the loop writes today.

For the forecast I want a check that travels with the runs that already exist, not just a separate list. A small helper asks WouldStartScene, feeds the record through ReceiveDecoded, and looks at whether the Recorder gained a scene. If it did, the forecast must have been true. OnScene receives the current record as the end of the closed scene, and the expected ends are the numbers of the breaking frames, so a scene shows up in the Recorder on the very frame that breaks it.

The opposite direction needs more care. Within one stretch nothing changes except the datecode moving on by one second every 25 frames, so from the second frame of a stretch onwards the forecast must be false. At the first frame of a stretch, a missing scene does not settle the question in every case. The header names a datecode appearing among the reasons for a forecast, but it does not say what the answer is when the datecode returns after a gap of twelve frames or fewer. I do not want to fix a meaning there that the header leaves open, so in those runs the expected scenes remain the check at that frame.

The clear cases deserve exact answers, so a table of their own lists them. A jump of exactly 5 s is not a new scene, while 6 s forwards or backwards is. A datecode that disappears is one, and so is a datecode that returns after 13 frames. Changes of aspect, line system, audio rate and audio bits are too, but the channel count is not. The first frame of a run also answers false, since the header says that it opens the first scene and does not count.

As a worked value, 25 frames at 36000 leave the detector with that second as its last datecode. Asking about a record at 36005 gives false, and receiving it closes nothing. Asking about 36006 gives true, and receiving it adds one scene to the Recorder. Today neither question is put at all, so an answer that used a different limit from the detector's own would pass unseen.

WouldStartScene is const, but it still seems worth pinning down that a question is free of effects as a caller sees them. In each table case I ask twice and expect the same answer. Current(), FrameCount() and the number of reported scenes must then be what they were before. Only after that do I feed the record and compare the number of scenes with the expected answer, so the table cannot drift away from the detector's real behaviour.

Both the table and scenesOfRecords need to build the same record from a stretch, so that code moves into one function. It takes the detector's current record, the stretch and the frame's index. Starting from the current record is still important, because the ReceiveDecoded comment asks for exactly that and a field the function does not set must carry on. Duplicating the datecode arithmetic in the new test would be shorter for a moment, but the two copies could easily come apart.

For real DV bytes, scenesOfRawDv can run a second detector next to the first. For every frame it copies that detector's Current(), decodes the frame into the copy with DecodeFrameRecord, and sends the record through the same forecast check. The sequence count comes from SequencesForFrameSize, so NTSC and PAL files are both served. At the end the two lists of scenes must be equal, which is what the header implies when it says that format fields carry on as Receive would carry them.

I considered putting the forecast check on the byte-fed detector alone, without a second one. That would need the decoded record anyway and would leave ReceiveDecoded untested on real frames, so the second detector costs little and proves more. On the real samples I check only that a reported scene was foretold, because those recordings may hold dropouts and I do not want to assume what every single frame contains.

Checks inside helpers lose the name of the case that failed. A SCOPED_TRACE with the path in scenesOfRawDv, and one with the case's description around scenesOfRecords, bring that name back, and the message adds the frame number. The existing expected scenes all stay as they are. The detector itself does not change, so these tests only state more of what it already promises.

@@ -42,7 +42,23 @@
     int finished = 0;
 };
 
-// Feeds a raw DV file frame by frame, as a reading pipeline delivers its samples.
+// Asks WouldStartScene about a record, then feeds it through ReceiveDecoded. When the detector
+// closes a scene on that frame, the answer given before must have been true. Returns the answer,
+// so that a caller who knows that the frame only continues the run can check for false.
+bool receiveForetold(Tdv_sceneDetect &detector, const Recorder &recorder, const FrameRecord &record)
+{
+    const bool foretold = detector.WouldStartScene(record);
+    const std::int32_t number = detector.FrameCount();
+    const std::size_t closed = recorder.scenes.size();
+    detector.ReceiveDecoded(record);
+    if (recorder.scenes.size() > closed) {
+        EXPECT_TRUE(foretold) << "frame " << number;
+    }
+    return foretold;
+}
+
+// Feeds a raw DV file frame by frame, as a reading pipeline delivers its samples. A second
+// detector gets the same frames as decoded records and must report the same scenes.
 Scenes scenesOfRawDv(const std::filesystem::path &path)
 {
     // Only the first 4 bytes are read first, to choose the frame size before the whole frame is
@@ -59,13 +75,25 @@
     Tdv_sceneDetect detector;
     Recorder recorder(detector);
     detector.StartStreaming();
+    Tdv_sceneDetect decodedDetector;
+    Recorder decodedRecorder(decodedDetector);
+    decodedDetector.StartStreaming();
+    const int nseq = core::SequencesForFrameSize(size);
+    SCOPED_TRACE(path.string());
     // The loop ends at the first short read, so a partial frame at the end of the file is never
-    // passed to the detector.
-    while (in.read(reinterpret_cast<char *>(frame.data()), static_cast<std::streamsize>(size)))
+    // passed to the detectors.
+    while (in.read(reinterpret_cast<char *>(frame.data()), static_cast<std::streamsize>(size))) {
         detector.Receive(frame);
+        // Decoding into a copy of Current() carries on the format fields of a missing pack.
+        FrameRecord record = decodedDetector.Current();
+        scenes::DecodeFrameRecord(frame, nseq, record);
+        receiveForetold(decodedDetector, decodedRecorder, record);
+    }
     // Stop closes the last open scene; without it the final scene would not reach the Recorder.
     detector.Stop();
     EXPECT_EQ(recorder.finished, 1);
+    decodedDetector.Stop();
+    EXPECT_EQ(decodedRecorder.scenes, recorder.scenes);
     return recorder.scenes;
 }
 
@@ -138,7 +166,35 @@
     // Written to formatValid. A stretch with false does not break on its wide or audio change, as
     // the case "format changes are not seen without both packs" shows.
     bool formatValid = true;
+    // Written to audioBits; a change is a format change, like one of audioRate.
+    int audioBits = 16;
+    // Written to ntsc, the line system; a change is a format change.
+    bool ntsc = false;
+    // Written to audioMode, the channel count, which the detector never compares.
+    int audioMode = 2;
 };
+
+// The record of frame i of a stretch. It starts as a copy of current, the detector's own record,
+// so every field not set here keeps the detector's value.
+FrameRecord recordOf(const FrameRecord &current, const Stretch &s, int i)
+{
+    // The fixed day to which every stretch's seconds are added; the value is dereferenced without
+    // a check.
+    const auto day = *core::DateTime::fromDate(2024, 5, 1);
+    FrameRecord r = current;
+    r.datecodeValid = s.datecode;
+    // i / 25 moves the datecode on by one second every 25 frames, counting from the stretch's own
+    // startSecond. For example, {25, true, 36000} followed by {25, true, 36005} holds 36000 for
+    // frames 0 to 24, then 36005: a jump of exactly 5 s.
+    r.datecode = s.datecode ? day + core::DateTime::fromSeconds(s.startSecond + i / 25) : core::DateTime();
+    r.formatValid = s.formatValid;
+    r.widePicture = s.wide;
+    r.ntsc = s.ntsc;
+    r.audioRate = s.audioRate;
+    r.audioBits = s.audioBits;
+    r.audioMode = s.audioMode;
+    return r;
+}
 
 // Builds records directly and feeds them through ReceiveDecoded, so the break rules are tested
 // without DV bytes.
@@ -147,24 +203,13 @@
     Tdv_sceneDetect detector;
     Recorder recorder(detector);
     detector.StartStreaming();
-    // The fixed day to which every stretch's seconds are added; the value is dereferenced without
-    // a check.
-    const auto day = *core::DateTime::fromDate(2024, 5, 1);
     for (const auto &s : stretches)
         for (int i = 0; i < s.frames; ++i) {
-            // Each record starts as a copy of detector.Current(), so every field this loop does
-            // not set keeps the detector's value.
-            FrameRecord r = detector.Current();
-            r.datecodeValid = s.datecode;
-            // i / 25 moves the datecode on by one second every 25 frames, counting from the
-            // stretch's own startSecond. For example, {25, true, 36000} followed by {25, true,
-            // 36005} holds 36000 for frames 0 to 24, then 36005: a jump of exactly 5 s.
-            r.datecode = s.datecode ? day + core::DateTime::fromSeconds(s.startSecond + i / 25) : core::DateTime();
-            r.formatValid = s.formatValid;
-            r.widePicture = s.wide;
-            r.audioRate = s.audioRate;
-            r.audioBits = 16;
-            detector.ReceiveDecoded(r);
+            const bool foretold = receiveForetold(detector, recorder, recordOf(detector.Current(), s, i));
+            // Inside a stretch only the seconds move on, so no new scene may be foretold there.
+            if (i > 0) {
+                EXPECT_FALSE(foretold) << "frame " << detector.FrameCount() - 1;
+            }
         }
     // Stop closes the scene still open; OnFinished is not checked here.
     detector.Stop();
@@ -207,6 +252,15 @@
         {"an audio rate change breaks",
          {{30, true, 36000, false, 48000}, {30, true, 36001, false, 32000}},
          {{0, 30}, {30, 60}}},
+        {"an audio bits change breaks",
+         {{30, true, 36000, false, 48000, true, 16}, {30, true, 36001, false, 48000, true, 12}},
+         {{0, 30}, {30, 60}}},
+        {"a line system change breaks",
+         {{30, true, 36000, false, 48000, true, 16, false}, {30, true, 36001, false, 48000, true, 16, true}},
+         {{0, 30}, {30, 60}}},
+        {"a channel count change stays in the scene",
+         {{30, true, 36000, false, 48000, true, 16, false, 2}, {30, true, 36001, false, 48000, true, 16, false, 4}},
+         {{0, 60}}},
         {"format changes are not seen without both packs",
          {{30, true, 36000, false, 48000}, {30, true, 36001, true, 32000, false}},
          {{0, 60}}},
@@ -219,8 +273,62 @@
          {{30, true, 36000, false}, {30, false, 0, true}},
          {{0, 30}, {30, 60}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(scenesOfRecords(c.stretches), c.expected) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scenesOfRecords(c.stretches), c.expected);
+    }
+}
+
+// Each case feeds the stretches of before, then asks about the first frame of next. The answer must
+// be what the detector does when that frame arrives, and asking must leave the detector as it was.
+TEST(SceneDetect, ANewSceneIsForetoldBeforeItsFirstFrameIsReceived)
+{
+    struct Case {
+        const char *what;
+        std::vector<Stretch> before;
+        Stretch next;
+        bool starts;
+    };
+    const Case cases[] = {
+        // It opens the first scene, which does not count as a new one.
+        {"the first frame of a run", {}, {1, true}, false},
+        {"the same second goes on", {{20, true}}, {1, true}, false},
+        {"a jump of exactly 5 s", {{25, true, 36000}}, {1, true, 36005}, false},
+        {"a jump of 6 s", {{25, true, 36000}}, {1, true, 36006}, true},
+        {"a jump of 6 s backwards", {{25, true, 36000}}, {1, true, 35994}, true},
+        {"the datecode disappears", {{25, true}}, {1, false}, true},
+        {"the datecode comes back after 13 frames", {{50, true}, {13, false}}, {1, true, 40000}, true},
+        {"the picture turns 16:9", {{25, true}}, {1, true, 36001, true}, true},
+        {"the audio rate changes", {{25, true}}, {1, true, 36001, false, 32000}, true},
+        {"the audio bits change", {{25, true}}, {1, true, 36001, false, 48000, true, 12}, true},
+        {"the line system changes", {{25, true}}, {1, true, 36001, false, 48000, true, 16, true}, true},
+        {"the channel count changes", {{25, true}}, {1, true, 36001, false, 48000, true, 16, false, 4}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tdv_sceneDetect detector;
+        Recorder recorder(detector);
+        detector.StartStreaming();
+        for (const auto &s : c.before)
+            for (int i = 0; i < s.frames; ++i)
+                detector.ReceiveDecoded(recordOf(detector.Current(), s, i));
+
+        const FrameRecord current = detector.Current();
+        const std::int32_t frameCount = detector.FrameCount();
+        const std::size_t closed = recorder.scenes.size();
+        const FrameRecord next = recordOf(current, c.next, 0);
+        // Asked twice, so that a question which changed the next answer would show.
+        EXPECT_EQ(detector.WouldStartScene(next), c.starts);
+        EXPECT_EQ(detector.WouldStartScene(next), c.starts);
+        EXPECT_EQ(detector.Current(), current);
+        EXPECT_EQ(detector.FrameCount(), frameCount);
+        EXPECT_EQ(recorder.scenes.size(), closed);
+
+        // Receiving the frame closes the scene before it exactly when a new one was foretold.
+        detector.ReceiveDecoded(next);
+        EXPECT_EQ(recorder.scenes.size(), closed + (c.starts ? 1u : 0u));
+        detector.Stop();
+    }
 }
 
 // Samples of any size other than a DV frame, including an empty one, are ignored: they are neither
